The pictures we draw ourselves for menus and document windows often cannot be told apart. When the system's standard toolbar strip cannot be copied, Open, Cut, Paste, Print and the other standard commands all get the same plain grey page. The three document pictures, FILE_IMPLEMENT, FILE_DEF and FILE_OTHER, also look identical, because their coloured text lines come out black. Give the standard commands recognisable drawn pictures, with commands that share a system picture still looking the same, and let the document pictures show their colours. Picture positions must not change.

The constructor falls back to `DrawGlyph` for each standard key that is still missing from `keys_`, and its comment says this happens only when the strip was not copied. `DrawGlyphOn` has no branch for those keys, so they reach its last `else`, which draws one grey box from (3, 2) to (13, 14). The fallback therefore fills the list with entries whose pictures carry no information.

That matters because of where the pictures go. The main window hands `MenuBitmap` to its menus as their image source, so in the fallback case Cut, Copy and Paste would sit next to three identical grey pages. A picture that is the same for every command is arguably worse than none, since it looks as if it should mean something.

The second problem sits in the `box` lambda. It fills the rectangle and then calls `FrameRect` with the black stock brush, and that frame is always one pixel wide. On a rectangle one pixel high, the frame is the whole rectangle. The document branch draws its text lines exactly that way, with `box(5, y, 11, y + 1, mark)`, so the `mark` colour is painted and then covered at once.

Take FILE_IMPLEMENT at `y` equal to 4. `FillRect` paints the six pixels from x 5 to x 10 in RGB(0, 90, 200), and `FrameRect` then turns the same six pixels black. FILE_DEF goes through the same steps with RGB(200, 60, 0) and ends up with the same black pixels. The comment on that branch says the three keys differ only in the colour of their text lines, so in effect they do not differ at all. These keys do not depend on the strip being absent, so this shows on every system.

Both problems have one remedy in common: a way to paint a shape without a frame. I split the filling out of `box` into a `fill` lambda and let `box` call it before framing. `box` then gives the same pixels as before for the branches that use it, while thin strokes can use `fill` and keep their colour. I rename the colour parameter of `box` to `colour`, because its present name, `fill`, would hide the new lambda.

For the document pictures, the only thing to do is to call `fill` instead of `box` for the three bars. At `y` equal to 4, FILE_IMPLEMENT then keeps six blue pixels and FILE_DEF six orange-red ones, while FILE_OTHER gets grey. The page outline still comes from `box`, so its black border stays. I considered making the bars thicker so that a frame would leave some colour inside, but three framed bars would crowd a page this small, and the comment already describes bars one pixel high.

For the standard keys I choose the glyph by picture number rather than by key. The `kStandard` table already pairs each key with an STD_ number, and several keys share one: mnuFileSave with mnuFileSaveAll, and the three find keys with each other. A small lookup, `StandardNumber`, returns that number, or -1 for a key that is not in the table. A `switch` on it then keeps the sharing in one place, whereas a longer chain of key comparisons would have to repeat it.

The lookup walks the table linearly. The table has fifteen entries and a glyph is drawn only while a picture is being built, so a map would bring nothing. Its position directly after the table also makes it easy to see that the two belong together.

With the new code, mnuEditCut resolves to STD_CUT and gets two crossed black blades above two orange-red handles, where today it gets the grey page. mnuHelpSearch and mnuEditFind both resolve to STD_FIND and draw the same magnifying glass. mnuFileExit is not in the table, so `StandardNumber` returns -1, the `default` case runs, and the key keeps exactly the grey page it has now. STD_CUT is 0, which is why the lookup must use -1 and not 0 for a missing key.

The shapes need only `box` and `fill`. Diagonals, such as the delete cross and the scissor blades, are short loops that place one small rectangle per row. I could have used a GDI pen with `MoveToEx` and `LineTo`, but that means another object to create, select, deselect and delete before the bitmap can be used. It also brings in the rule that `LineTo` leaves out its end point, which is easy to get wrong at this size.

All coordinates have to stay within the 16-pixel square, since anything outside is clipped silently. The delete cross reaches from x 2 to x 13 over rows 3 to 12, and its two strokes mirror each other. The handle of the magnifying glass ends at column 14 and row 14. The background comes from `DrawGlyph`, which paints on white, so the white pages stand out only through their black frames, just as the document page does today.

Positions in the list must not move. The number and order of `Add` calls in the constructor stay as they are, and the fallback still gives every standard key its own entry, even where two keys now show the same drawing. Merging those entries would be tidier, but it would shift later indices, and the task asks for different pictures, not different numbers. With the strip present, the standard keys are already in `keys_`, so the new cases do not run and mnuFileOpen still has the index STD_FILEOPEN.

Several comments become wrong or incomplete along the way. The one in the fallback loop promises the default grey page, the one in the last branch says that standard keys end there, and the one above `DrawGlyph` mentions only keys that the strip lacks. The summary at the top should also say what happens without a strip. I also want the comment on `box` to state that its frame swallows very thin shapes, because that is the trap the document bars fell into.

A test can pin down the document pictures directly: take the menu bitmaps of FILE_IMPLEMENT, FILE_DEF and FILE_OTHER, read the pixel at (6, 4) in each, and expect three different values. Comparing for difference is safer than expecting exact colours, since the copied strip's list probably may store colours at another depth. The fallback is harder to reach, because the constructor gives a test no way to refuse the strip. Those glyphs therefore need a look by eye with `StandardStrip` temporarily returning null, checking that the twelve drawings differ and that shared keys match.

@@ -2,6 +2,7 @@
  * Builds and keeps a keyed image list of 16-pixel pictures for menus and toolbars. The constructor
  * first tries to copy the system's standard small toolbar strip, so that the STD_ picture numbers
  * index the list directly, then appends drawn glyphs for the keys the strip has no picture for.
+ * Without a strip, the standard keys get drawn glyphs as well, chosen by their STD_ number.
  * Index maps a key to its position and Add appends a picture under a key. Remove deletes a
  * position and moves every later key down one, so keys_ stays in step with the list. MenuBitmap
  * renders a key's picture once onto the menu colour and caches it in menuBitmaps_; Remove and the
@@ -26,6 +27,13 @@
     {L"mnuFilePrint", STD_PRINT},     {L"mnuFileProperties", STD_PROPERTIES}, {L"mnuFileSaveAll", STD_FILESAVE},
     {L"mnuEditUndo", STD_UNDO},       {L"mnuEditFind", STD_FIND},       {L"mnuHelpSearch", STD_FIND},
 };
+
+// The STD_ number of a standard key, or -1 for any other key. STD_CUT is 0, so 0 is a real answer.
+int StandardNumber(const std::wstring& key) {
+    for (const StandardImage& image : kStandard)
+        if (key == image.key) return image.image;
+    return -1;
+}
 
 void DrawGlyphOn(HDC dc, const std::wstring& key);
 
@@ -56,21 +64,28 @@
     return copy;
 }
 
-// Draws a small glyph for the keys the standard strip has no picture for.
+// Draws a small glyph for the keys the standard strip has no picture for, and for the standard
+// keys when there is no strip.
 HBITMAP DrawGlyph(const std::wstring& key) {
     // The glyph is painted on white into a new bitmap that the caller must delete.
     return MenuImages::Paint(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), [&](HDC dc) { DrawGlyphOn(dc, key); });
 }
 
 void DrawGlyphOn(HDC dc, const std::wstring& key) {
-    // box fills a rectangle with a temporary solid brush and frames it with the stock black brush.
-    // The temporary brush is deleted on each call; the stock brush is never deleted.
-    auto box = [&](int l, int t, int r, int b, COLORREF fill) {
-        HBRUSH brush = CreateSolidBrush(fill);
+    // fill paints a rectangle with a temporary solid brush, which is deleted on each call. It has
+    // no frame, so shapes one pixel thick keep their colour.
+    auto fill = [&](int l, int t, int r, int b, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
         RECT area{l, t, r, b};
         FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    };
+    // box is fill plus a frame in the stock black brush, which is never deleted. The frame is one
+    // pixel wide, so it hides the colour of a box only one or two pixels thick.
+    auto box = [&](int l, int t, int r, int b, COLORREF colour) {
+        fill(l, t, r, b, colour);
+        RECT area{l, t, r, b};
         FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DeleteObject(brush);
     };
     if (key == L"FILE_IMPLEMENT" || key == L"FILE_DEF" || key == L"FILE_OTHER") {
         box(3, 1, 13, 15, RGB(255, 255, 255));
@@ -79,7 +94,7 @@
         const COLORREF mark = key == L"FILE_IMPLEMENT" ? RGB(0, 90, 200) : key == L"FILE_DEF" ? RGB(200, 60, 0) : RGB(120, 120, 120);
         // y takes the values 4, 7 and 10, giving three bars inside the page, each one pixel high
         // and six wide.
-        for (int y = 4; y < 13; y += 3) box(5, y, 11, y + 1, mark);
+        for (int y = 4; y < 13; y += 3) fill(5, y, 11, y + 1, mark);
     } else if (key == L"Hourglass") {
         for (int y = 2; y < 14; ++y) {
             // half shrinks from 7 at y 2 to 2 at y 7, then grows from 1 at y 8 to 6 at y 13. The
@@ -101,9 +116,81 @@
     } else if (key == L"mnuViewProjectExplorer") {
         box(1, 1, 7, 6, RGB(240, 220, 120));
         box(5, 8, 11, 13, RGB(240, 220, 120));
-    } else {  // mnuFileExit and anything else
-        // Every key not matched above, including standard keys, gets a plain grey page.
-        box(3, 2, 13, 14, RGB(220, 220, 220));
+    } else {
+        // Standard keys are drawn by picture number, so keys that share a picture in the strip
+        // share a glyph here too.
+        const COLORREF white = RGB(255, 255, 255);
+        const COLORREF black = RGB(0, 0, 0);
+        switch (StandardNumber(key)) {
+            case STD_FILEOPEN:  // a folder with a tab
+                box(1, 3, 7, 6, RGB(240, 220, 120));
+                box(1, 5, 15, 14, RGB(240, 220, 120));
+                break;
+            case STD_FILENEW:  // an empty page with a folded corner
+                box(3, 1, 13, 15, white);
+                box(9, 1, 13, 5, RGB(220, 220, 220));
+                break;
+            case STD_FILESAVE:  // a diskette with label and shutter
+                box(1, 1, 15, 15, RGB(60, 90, 170));
+                box(4, 1, 12, 7, white);
+                box(5, 10, 11, 15, RGB(220, 220, 220));
+                break;
+            case STD_COPY:  // two overlapping pages
+                box(2, 1, 10, 11, white);
+                box(6, 5, 14, 15, white);
+                break;
+            case STD_CUT:  // crossed blades above two handles
+                for (int i = 0; i < 9; ++i) {
+                    fill(3 + i, 1 + i, 4 + i, 2 + i, black);
+                    fill(12 - i, 1 + i, 13 - i, 2 + i, black);
+                }
+                box(2, 10, 6, 14, RGB(200, 60, 0));
+                box(10, 10, 14, 14, RGB(200, 60, 0));
+                break;
+            case STD_DELETE:  // a red cross
+                for (int i = 0; i < 10; ++i) {
+                    fill(3 + i, 3 + i, 5 + i, 4 + i, RGB(200, 0, 0));
+                    fill(11 - i, 3 + i, 13 - i, 4 + i, RGB(200, 0, 0));
+                }
+                break;
+            case STD_HELP:  // a question mark
+                fill(4, 2, 12, 4, RGB(0, 90, 200));
+                fill(10, 4, 12, 8, RGB(0, 90, 200));
+                fill(7, 6, 10, 8, RGB(0, 90, 200));
+                fill(7, 8, 9, 11, RGB(0, 90, 200));
+                fill(7, 12, 9, 14, RGB(0, 90, 200));
+                break;
+            case STD_PASTE:  // a clipboard with a page in front
+                box(2, 2, 12, 15, RGB(200, 120, 40));
+                box(5, 1, 9, 4, RGB(220, 220, 220));
+                box(6, 6, 14, 15, white);
+                break;
+            case STD_FIND:  // a magnifying glass
+                box(2, 2, 10, 10, RGB(180, 200, 240));
+                for (int i = 0; i < 5; ++i) fill(9 + i, 10 + i, 11 + i, 11 + i, black);
+                break;
+            case STD_PRINT:  // a printer with paper above and below
+                box(4, 1, 12, 7, white);
+                box(1, 6, 15, 12, RGB(220, 220, 220));
+                box(4, 10, 12, 15, white);
+                break;
+            case STD_PROPERTIES:  // a page with a bulleted list
+                box(3, 1, 13, 15, white);
+                for (int y = 3; y < 13; y += 4) {
+                    fill(5, y, 7, y + 2, RGB(0, 90, 200));
+                    fill(8, y, 11, y + 1, black);
+                }
+                break;
+            case STD_UNDO:  // an arrow to the left with a tail that bends back
+                for (int i = 0; i < 4; ++i) fill(2 + i, 6 - i, 3 + i, 7 + i, RGB(0, 90, 200));
+                fill(6, 5, 13, 8, RGB(0, 90, 200));
+                fill(11, 8, 13, 13, RGB(0, 90, 200));
+                fill(7, 11, 11, 13, RGB(0, 90, 200));
+                break;
+            default:  // mnuFileExit and anything else get a plain grey page
+                box(3, 2, 13, 14, RGB(220, 220, 220));
+                break;
+        }
     }
 }
 
@@ -133,8 +220,8 @@
     // Keys whose picture failed to load from the strip still get one.
     for (const StandardImage& image : kStandard)
         if (!keys_.count(image.key)) {
-            // This is reached only when the strip was not copied; each standard key then gets
-            // DrawGlyphOn's default grey page.
+            // This is reached only when the strip was not copied; each standard key then gets the
+            // glyph that DrawGlyphOn has for its STD_ number.
             HBITMAP glyph = DrawGlyph(image.key);
             Add(image.key, glyph);
             DeleteObject(glyph);
